RoundFixture spells out how to build a server-side extra twice, once for an extra hidden in a stone and once for one lying open. The two copies can drift apart, so tests might stop playing by one rule. Keep that construction in one place, with unchanged behaviour.

Both placeStone and placeExtra construct an ExtraMapItem with appearance -1 and then call setSkullTypes(SkullList::get()) on it. The second step is easy to forget, because the constructor does not take the skull list. If one copy loses that step or gains another, a skull from a stone and a skull lying open no longer carry the same data, and a disease test could fail for a reason that has nothing to do with the rule it checks.

I put the shared part into a file-local function, makeExtra, in an anonymous namespace. It needs nothing from the fixture, so a private member would only add a declaration to the header. Another option is to let placeStone call placeExtra, but that is wrong: placeExtra calls startAge and writes the extra into the map cell, while a hidden extra must do neither. For the same reason makeExtra leaves the age clock alone, and startAge stays in placeExtra with its comment. The parameters follow the order of placeExtra, namely x, y and then the type, since three ints are easily swapped.

With placeStone(3, 0, Constants::ExtraBomb), the present code builds ExtraMapItem(-1, 1, 3, 0), sets the skull list and hands the extra to the stone. The new code passes the same four values through makeExtra(3, 0, 1), and the stone receives an equivalent extra. With placeExtra(4, 0, Constants::ExtraSkull), both versions build ExtraMapItem(-1, 16, 4, 0), set the list, start the age and store the extra at (4, 0). A hiddenExtra of 0 still skips the branch, so the stone hides nothing.

The signatures of both helpers stay as they are, so the bomb, disease, extras and kick tests need no change. I see no need for a new test, because the disease tests already use both hidden and open extras. What matters there is that a skull placed either way carries the skull list, and that only the open one starts ageing when it is placed.

@@ -17,6 +17,19 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// An extra as the server makes its own, with the skull list. Its age clock is not started: that is
+// up to the caller, since a hidden extra does not age.
+ExtraMapItem *makeExtra(int x, int y, int extraType)
+{
+    auto *extra = new ExtraMapItem(-1, extraType, x, y);
+    extra->setSkullTypes(SkullList::get());
+    return extra;
+}
+
+}
 
 void RoundFixture::start(int count, const QVariantMap &values, int extras, int rounds, int duration)
 {
@@ -83,18 +96,14 @@
 void RoundFixture::placeStone(int x, int y, int hiddenExtra)
 {
     auto *stone = new StoneMapItem(-1, x, y);
-    if (hiddenExtra) {
-        auto *extra = new ExtraMapItem(-1, hiddenExtra, x, y);
-        extra->setSkullTypes(SkullList::get());
-        stone->setExtra(extra);
-    }
+    if (hiddenExtra)
+        stone->setExtra(makeExtra(x, y, hiddenExtra));
     game->getMap()->setItem(x, y, stone);
 }
 
 ExtraMapItem *RoundFixture::placeExtra(int x, int y, int extraType)
 {
-    auto *extra = new ExtraMapItem(-1, extraType, x, y);
-    extra->setSkullTypes(SkullList::get());
+    ExtraMapItem *extra = makeExtra(x, y, extraType);
     // An extra lying open starts ageing here, unlike one that placeStone hides.
     extra->startAge();
     game->getMap()->setItem(x, y, extra);
